Objects can smooth their move when entering or leaving stand, but a change straight from one moving animation to another, such as walk to run, always jumps to the new speed. Let an object file opt in with a float variable "timeanim2anim", the blend length in seconds. Objects without it must behave as today, and jumps and stairs keep their handling.

SetAnimation starts with blend at 0.0f and curve at ANIMINTERP_SWITCH, and gives them other values only when current or code is kStand. A change between two other animations therefore always gets a blend time of 0, and its move applies at once, as the comment there says. An object has no way to ask for anything smoother, however far apart the two moves are.

I want this to be opt-in per object, because a general default would change the movement of every existing object. Reusing TIMESTAND2 would have the same effect, since objects set it for leaving stand and not for this case. A float variable read by name fits, because object files can declare floats, and FindFloatVariableByName returns null when the object lacks the variable. The lookup enters the name in the symbol table even on a read, which is acceptable for something that happens only on an animation change. The curve is linear, because the curve lookups in these lines each take a single code and describe leaving or entering stand, not a pair of animations.

Take an object walking at 2 that switches to a run at 6. Today the blend time is 0, so the move is 6 immediately. With "timeanim2anim" at 0.5, the move is still 2 at the change, 4 after 0.25 and 6 from 0.5 on. Without the variable, blend and curve keep 0.0f and ANIMINTERP_SWITCH, so the result is still 6 immediately.

Code ANIM_NONE is not an animation, so a change from or to it stays immediate even for an object that opts in. Callers notice one more effect: the navigation controller and the ground motion both test IsMoveBlending, so an object that opts in counts as blending during these changes too. A test should pin down the halfway value with the variable, the immediate switch without it, the immediate switch from ANIM_NONE, and that changes from and to stand still use their own times when the variable is present.

@@ -42,6 +42,10 @@
 using namespace navvar;
 
 constexpr int32_t kStand = 110;
+
+// Optional float variable of an object: the blend time in seconds for a change between two
+// animations other than standing. Without it such a change applies at once.
+constexpr const char* kTimeBetweenAnims = "timeanim2anim";
 
 // Animation kinds that do not move the object by themselves.
 bool IsRestingType(AnimType type)
@@ -199,11 +203,20 @@
         return;
     }
 
-    // Only changes from or to standing are blended; between two other animations the time stays 0
-    // and the new move applies at once.
+    // Changes from or to standing are blended. Between two other animations the time stays 0 and
+    // the new move applies at once, unless the object gives a time for it.
     float blend = 0.0f;
     int32_t curve = ANIMINTERP_SWITCH;
-    if (current == kStand)
+    if (current != kStand && code != kStand)
+    {
+        const float* own = o.FindFloatVariableByName(kTimeBetweenAnims);
+        if (own && current != ANIM_NONE && code != ANIM_NONE)
+        {
+            blend = *own;
+            curve = ANIMINTERP_LINEAR;
+        }
+    }
+    else if (current == kStand)
     {
         const int32_t own = AnimTables::GetBlendInTimeVariable(code);
         blend = own != AnimTables::kNoVariable && o.HasFloatVariable(own) ? GetFloat(o, own)
